A host app can register a class under the name of one of the four built-in adapters, and its description then replaces the built-in one. When that class is unregistered, the name disappears from the shared registry altogether, and the built-in adapter is lost until someone registers it again by hand. Unregistering such a replacement should bring the SDK's own adapter back under its name, so that a temporary substitute leaves the process-wide registry usable. Unregistering a built-in that has not been replaced should still remove it, and so should unregistering any other class. Unknown names should still do nothing.

The registry keeps one description per name. The constructor passes the four built-in descriptions to `add`, and `add` assigns through `classes_[entry->name]`, so a later registration of the same name overwrites the earlier entry. `unregisterClass` then finds the name and erases whatever is stored there. Nothing in that path knows that the erased entry stood in front of a built-in adapter, and the registry itself has kept no reference to the description that was overwritten.

This matters because `shared()` returns one registry for the whole process and never rebuilds it. Suppose a host registers a description named "DZMAdapterHTML" with its own factory, uses it for a while and then unregisters it. Under the present lines the first step overwrites the SDK's entry and the third step erases the name, so `classExists("DZMAdapterHTML")` is false from then on. The mediation connectors look classes up by name in this registry, so a network that names the HTML adapter can probably no longer be served. The only way back is to call `registerClass` again with the built-in description, which every user of a substitute would have to remember.

I want the registry to remember its built-ins separately from the current entries. A file-local `builtInClasses()` builds a map with the same key, value and comparator types as `classes_`, and the constructor copies that map into `classes_`. Both maps then hold the same `shared_ptr` for each built-in. That gives `unregisterClass` an exact test: if the stored pointer differs from the remembered one, the entry is a replacement and the built-in goes back in its place. If the two pointers are equal, the built-in itself is being unregistered and is erased as it is today.

The obvious alternative is to keep a stack of descriptions per name, so that unregistering always uncovers the previous registration. That would change what happens to ordinary host classes: a class registered twice and unregistered once would still be present, whereas now it is gone. It would also change the type of `classes_`, which is declared in the header. Another option is to call the matching `classDescription()` again inside `unregisterClass`, but a fresh description has a new pointer, so I would need some other way to tell a replacement from the built-in.

With the new lines the same "DZMAdapterHTML" sequence ends differently. After the host's registration the stored pointer is the host's, so the comparison with the remembered pointer fails and `found->second` is set to the built-in description. `classNamed` then answers with the SDK's own entry. A second `unregisterClass("DZMAdapterHTML")` finds equal pointers and erases the name. For a host name such as "MyAdapter" there is no match in `builtInClasses()`, so one call erases it, exactly as before.

Two edge cases follow from comparing pointers. If somebody registers a copy of a built-in's own description, the copy counts as a replacement, so the first unregistration restores the original and a second one removes it. If a built-in has already been unregistered and a host class then takes its name, unregistering the host class also brings the built-in back. I think that is the right reading, because the name belongs to the SDK once the substitute is gone. An unknown name still returns without touching the map.

Thread safety and lifetime need little extra. The function-local static makes the first build of the map thread-safe, and the map is const afterwards, so `unregisterClass` can search it before taking `mutex_`. Like the registry, the map is allocated and never deleted, so it stays usable during static destruction. The constructor can fill `classes_` directly because no other thread has the registry before `shared()` returns. The cost is that the four built-in descriptions stay in memory for the life of the process, even after one is replaced or unregistered.

A test should replace one built-in with a description that adopts no protocols, unregister it, and check that `classNamed` returns the same pointer as before the replacement. It should then unregister the name again, check that `classExists` is false, and register the built-in description again so that later tests in the same process still find it. A further check should register a host-only name twice and confirm that a single unregistration removes it.

@@ -2,7 +2,8 @@
  * Maps class names to immutable, shared class descriptions and answers protocol and selector
  * questions by walking each class's superclass chain. shared() builds one process-wide registry,
  * and its constructor adds the built-in adapters. registerClass and add store entries under the
- * mutex and replace any entry with the same name. lineage builds the chain one classNamed lookup
+ * mutex and replace any entry with the same name; unregisterClass removes an entry, or puts the
+ * built-in adapter back when the entry had replaced one. lineage builds the chain one classNamed lookup
  * at a time, and conformsToProtocol and instancesRespondToSelector search that chain. The
  * adapter-side tests at the end all query the shared registry.
  */
@@ -60,6 +61,29 @@
     return {};
 }
 
+namespace {
+
+using ClassMap = std::map<std::string, std::shared_ptr<const DZMClassDescription>, std::less<>>;
+
+// The SDK's own adapters by name. The registry starts with these same pointers, so an entry that
+// holds another pointer under one of these names is a replacement. The map is never changed once
+// built and, like the registry, never deleted.
+const ClassMap& builtInClasses() {
+    static const auto* const classes = [] {
+        auto* const builtIns = new ClassMap;
+        for (const auto& description :
+             {DZMAdapterHTML::classDescription(), DZMAdapterCustomEvents::classDescription(),
+              DZMAdURLAdapter::classDescription(), DZMAdapterDozuzaVuRazAds::classDescription()}) {
+            builtIns->emplace(description.name,
+                              std::make_shared<const DZMClassDescription>(description));
+        }
+        return builtIns;
+    }();
+    return *classes;
+}
+
+}  // namespace
+
 DZMClassRegistry& DZMClassRegistry::shared() {
     // The registry is allocated and never deleted, so it is still usable by code that runs during
     // static destruction; the function-local static makes the first initialisation thread-safe.
@@ -67,14 +91,9 @@
     return *registry;
 }
 
-DZMClassRegistry::DZMClassRegistry() {
-    // The constructor calls add and not registerClass, because registerClass goes through
-    // shared(), which is still being initialised at this point.
-    add(DZMAdapterHTML::classDescription());
-    add(DZMAdapterCustomEvents::classDescription());
-    add(DZMAdURLAdapter::classDescription());
-    add(DZMAdapterDozuzaVuRazAds::classDescription());
-}
+// The built-ins are copied in directly and not through registerClass, because registerClass goes
+// through shared(), which is still being initialised at this point.
+DZMClassRegistry::DZMClassRegistry() : classes_(builtInClasses()) {}
 
 void DZMClassRegistry::registerClass(DZMClassDescription description) {
     // Going through shared() means the built-ins are already in place before the first host class
@@ -94,10 +113,19 @@
 }
 
 void DZMClassRegistry::unregisterClass(std::string_view name) {
+    const auto& builtIns = builtInClasses();
+    const auto builtIn = builtIns.find(name);
     const std::lock_guard lock(mutex_);
     // An unknown name does nothing; the transparent comparator lets a string_view be looked up
     // without building a std::string.
-    if (const auto found = classes_.find(name); found != classes_.end()) classes_.erase(found);
+    const auto found = classes_.find(name);
+    if (found == classes_.end()) return;
+    if (builtIn != builtIns.end() && found->second != builtIn->second) {
+        // The entry had replaced a built-in adapter, which takes its name back.
+        found->second = builtIn->second;
+    } else {
+        classes_.erase(found);
+    }
 }
 
 std::shared_ptr<const DZMClassDescription>
